The RingDevice cases whose firmware serves no ring check little beyond the firmware version, and both use a generation-1 context. Such a device should also be shown to offer no memory sizes and no model cache, to send the firmware nothing, and to stay that way when initialised again. Cover generation 1.1 and firmware that announces interrupts alone, and check that devices with a ring do have a cache.

The shared body of the RingDevice cases compares fwVersion with the expected value and then leaves through `if (!c.ring) return;`. For a case without a ring, nothing after the version comparison runs. DeviceProperties documents memSizes as empty without a message ring, and TaviDevicePcie documents its model cache as null until it is initialised with a ring. Neither promise is checked here, so a device that published sizes or built a cache on top of a missing ring would get past this point unnoticed.

The table has a matching gap. NoServices and NoRing both use row 0 and version 0x01020003, and both carry FW_CAP_HOST_RING. No ringless case has a generation-1.1 context, and none leaves the host ring bit out. The second omission matters because Gen11DeviceRing shows that a ring without that bit is a device ring. Firmware that announces only FW_CAP_IRQ is therefore the case where a host could wrongly settle on a device ring.

I keep the one parameterised body and turn the early return into a block of checks, because the setup is identical and a separate test would only repeat it. The block expects empty memSizes and a null cache, calls checkInit again, and expects both once more together with a null rpc(). It ends by requiring an empty firmware log. That last check comes after the second checkInit, so it covers both initialisations. Cases with a ring get the opposite check on the cache, which keeps the null expectation from being satisfied by a cache that is never built. I leave the allocators of a ringless device alone, because what they report without a ring still has to be checked. The comment above the body says that such a case ends after the version check, so it has to change as well.

Take NoRing, with version 0x01020003 and the host ring and interrupt bits. Today it compares fwVersion with 0x5eed123401020003 and returns. With the new block it makes the same comparison and then also requires no sizes, no cache, no ring after the second checkInit and no logged message. Gen11IrqOnly, with row 3, version 0x01010007 and FW_CAP_IRQ alone, has no counterpart today. It goes through the same block, and differs from Gen11DeviceRing only in its capabilities and in expecting no ring.

The new generation-1.1 cases reuse rows 3 and 4 and version 0x01010007, which already serve the cases with a ring, so the capabilities are what decides the outcome. I put the new cases ahead of NoServices and NoRing, so those two stay last in the table and any remark that refers to them by position still holds. The ringless checks are non-fatal, so one run can show every promise that fails. None of them dereferences the ring or the cache.

@@ -33,8 +33,8 @@
 
 class RingDevice : public ::testing::TestWithParam<ContextCase> {};
 
-// The ring and plain cases share one body: a case without a ring ends after the version check,
-// since everything below it goes through rpc().
+// The ring and plain cases share one body: a case without a ring checks that nothing that comes
+// with a ring was set up and ends there, since the rest of the body goes through rpc().
 TEST_P(RingDevice, InitialisesItsRingFromTheContextThatCameUp) {
   const ContextCase& c = GetParam();
   FakePcie fake;
@@ -57,7 +57,20 @@
   // The version word fills the low 32 bits and a second word the high ones. No case sets
   // 0x5eed1234, so it comes from the default records; Gen1HostRing reads 0x5eed123401020003.
   EXPECT_EQ(dev.propertiesGet().fwVersion, uint64_t{0x5eed1234} << 32 | c.version);
-  if (!c.ring) return;
+  if (!c.ring) {
+    // The memory sizes and the model cache come with the ring, so a device without one has neither.
+    EXPECT_TRUE(dev.propertiesGet().memSizes.empty());
+    EXPECT_EQ(dev.cache(), nullptr);
+    // The firmware announces what it did before, so a further checkInit must not set up a ring.
+    dev.checkInit();
+    EXPECT_EQ(dev.rpc(), nullptr);
+    EXPECT_EQ(dev.cache(), nullptr);
+    EXPECT_TRUE(dev.propertiesGet().memSizes.empty());
+    // Neither initialisation may have posted a message to find out whether somebody answers.
+    EXPECT_TRUE(fw.log().empty());
+    return;
+  }
+  EXPECT_NE(dev.cache(), nullptr);
   EXPECT_EQ(dev.propertiesGet().memSizes.at(LCL::DeviceMemoryType::DDR), 1024 * kMiB);
   EXPECT_EQ(dev.ddrBase(), 0x80000000u);
   double duration = -1;
@@ -88,6 +101,13 @@
         ContextCase{"Gen1SmallBarLegacyDeviceRing", 1, 0x00010001, kDeviceRingCaps, true},
         ContextCase{"Gen11HostRingIrq", 4, 0x01010007, kHostRingCaps | LCL::FW_CAP_IRQ, true},
         ContextCase{"Gen11DeviceRing", 3, 0x01010007, kDeviceRingCaps, true},
+        // Without the host ring bit a ring would be a device ring; the interrupt bit alone must not
+        // be taken for one.
+        ContextCase{"Gen1IrqOnly", 0, 0x01020003, LCL::FW_CAP_IRQ, false},
+        ContextCase{"Gen11IrqOnly", 3, 0x01010007, LCL::FW_CAP_IRQ, false},
+        // The generation-1.1 counterparts of the two cases at the end.
+        ContextCase{"Gen11NoServices", 4, 0x01010007, 0xFFFFF | LCL::FW_CAP_HOST_RING, false},
+        ContextCase{"Gen11NoRing", 4, 0x01010007, LCL::FW_CAP_HOST_RING | LCL::FW_CAP_IRQ, false},
         ContextCase{"NoServices", 0, 0x01020003, 0xFFFFF | LCL::FW_CAP_HOST_RING, false},
         ContextCase{"NoRing", 0, 0x01020003, LCL::FW_CAP_HOST_RING | LCL::FW_CAP_IRQ, false}),
     [](const auto& info) { return std::string(info.param.name); });
